Every test that reads through CAudioDataInputUnit uses 16-bit stereo, so a frame is always 4 bytes. A unit that took 4 bytes for a frame whatever its format says would still pass, although frame counts, positions and seek offsets all depend on that size. We want the input and output unit tests to cover formats whose frames have other sizes, including block boundaries, seeks up to the end of the data and reading everything. The plain streaming and seeking tests should also verify the delivered bytes completely, not just single samples of them.

The source struct of these tests fixes one format: SStereo16 calls setAudioFormat with 16 bits and 2 channels, and its comment says that a frame takes 4 bytes. Each byte holds the low 8 bits of its own offset, which is a good pattern for telling where a byte was read. The format, however, cannot be chosen, because the constructor takes only a byte count.

That matters because the input unit gets its format from the caller and has to derive the frame size from it. Block lengths, frame counts, positions and the byte offset of a seek all depend on that size. With a single format in use, a unit that works with a constant of 4 bytes gives the same answers as one that asks the format. The tests cannot tell the two apart.

A 24-bit stereo source makes the difference concrete. Its frame takes 6 bytes, so a block of 4001 bytes holds 666 whole frames, or 3996 bytes. A unit that assumed 4 bytes would deliver 4000 bytes and report 1000 frames, ending in the middle of a frame. With 16-bit stereo the same block gives 1000 frames and 4000 bytes under both readings, so the present format hides the mistake.

Seeking has the same blind spot. The present seek test relies on frame 5000 starting at byte 20000, which is 5000 x 4. In 24-bit stereo, frame 1234 starts at byte 7404, whose low 8 bits are 236, whereas a constant of 4 would land on byte 4936, whose low 8 bits are 72. The pattern in the data exposes this at once, provided a test streams such a format.

There is a second, smaller weakness in how the delivered bytes are checked. The first streaming test looks at the size, the frame count, the position and the byte at index 9999. The seek test looks at the positions of two blocks, the first byte of the first one and the number of blocks. A wrong byte in the middle of a block, or a later block with a wrong position, passes both tests.

I therefore split the struct. SFrameLayout states the bit depth, the channel count and the expected bytes per frame, and SPCMBytes builds the format and the patterned data from it. SStereo16 stays as a thin struct on top with the layout 16, 2, 4 and its old constructor, so the tests that use it keep their source and their data. I write the expected frame size out in the layout instead of computing it from the other two fields, because a computed value could repeat the very mistake the tests should catch.

For the layouts I choose 16-bit mono, 24-bit stereo, 32-bit stereo and 16-bit with 6 channels, whose frames take 2, 6, 8 and 12 bytes. None of them is 4, and they vary the bit depth and the channel count separately. Mono also covers a format that CAudioTrackMediaInfo never calls interleaved, even when the flag is set. For a single channel, that should make no difference to the frame size.

The byte comparison goes into one helper, sExpectFramesFrom. It walks the captured blocks, skips the ones that record a result other than kNoError, and expects each block to start at the frame where the previous one ended. It compares the whole block with the source and finally expects to have arrived at the last frame. A gap, an overlap, a wrong position or an early end each fails on its own line.

The helper has to be careful with a faulty unit, since it reads from the source data at an offset taken from the reported counts. It first asserts that the byte count matches the frame count, then that the frames still fit in what is left of the source. Only after these checks does it call memcmp, so a block that claims too much fails the test instead of reading past the buffer. These checks use ASSERT, which leaves the helper at that point.

For the block boundaries I use a sink of 4001 bytes, which is a multiple of none of the four frame sizes. The blocks should hold 2000, 666, 500 and 333 frames respectively. With 2500 frames of data, the 24-bit case needs three full blocks and one of 502 frames, and then one more pull that records the end, so five captured blocks. The test computes that number per layout and also checks the frame count of the first block, because the helper alone would accept blocks that are smaller than they could be.

For seeking I take frames 1234, 2499 and 2500 of the same 2500 frames, one after another on the same unit. The first lands in the middle, the second leaves exactly one frame, and the third stands at the end, where nothing is left and the first pull has to answer kEndOfDataError. Since each later seek follows a complete run to the end, the step from 1234 to 2499 also checks that a seek makes data available again after the end was reached. I clear the captured blocks before each seek, so the helper judges only the current run.

The output unit gets the same layouts through readAll, with 10000 frames each, comparing the target with the source data as the present test does. CAudioDataOutputUnit appends the used bytes of each pulled block, so it probably never looks at the frame size itself. The case still pins down that the two units together lose nothing at block boundaries when the frame size is not 4. I have not checked how large the output unit's own block is, and the test does not depend on it.

Value-parameterized tests would be the obvious alternative, with one test instance per layout. They would need a fixture class and an instantiation next to the plain TEST cases, which is a lot of machinery for four entries. A loop with SCOPED_TRACE gives failure messages that name the frame size, and the cases stay next to the tests they extend. Replacing SStereo16 everywhere is another option, but then tests that have nothing to do with frame size would have to state a layout as well.

What I rely on is the contract in the input unit's header: whole frames that fit, seeks that start at the frame of the requested time, and the end of the data past the last frame. No expectation goes beyond that, and I deliberately leave lending out of the new layouts, because whether a unit lends samples of every depth is its own decision. The opening comment of the file also has to change, since it speaks of 16-bit stereo bytes as if there were no other format.

@@ -1,5 +1,6 @@
 /*
- * Streams raw 16-bit stereo bytes from a data object through the input unit, and in the later
+ * Streams raw sample bytes from a data object, 16-bit stereo in most tests and frames of other
+ * sizes in the ones that walk kOtherLayouts, through the input unit, and in the later
  * tests on into the output unit, which collects them in another data object. The tests pull
  * through a capturing sink, or call the input unit directly where they need control over the
  * lending of blocks. They check frame boundaries, positions, seeking and the end of data, and then
@@ -21,21 +22,59 @@
 
 namespace {
 
-// A frame takes 4 bytes here, two channels of 2 bytes, so the tests' byte counts divided by 4 give
-// frames. Each byte holds the low 8 bits of its own offset, which lets a test tell from a byte
-// where it was read.
-struct SStereo16 {
-    explicit SStereo16(UInt32 byteCount) : mData(byteCount)
+// The frame size is written out, not computed, so that the tests do not repeat the unit's arithmetic.
+struct SFrameLayout {
+    UInt8 mBitDepth;
+    UInt16 mChannels;
+    UInt32 mBytesPerFrame;
+};
+
+// Layouts whose frames do not take the 4 bytes of 16-bit stereo.
+constexpr SFrameLayout kOtherLayouts[] = {{16, 1, 2}, {24, 2, 6}, {32, 2, 8}, {16, 6, 12}};
+
+// Each byte holds the low 8 bits of its own offset, which lets a test tell from a byte where it was
+// read.
+struct SPCMBytes {
+    SPCMBytes(const SFrameLayout& layout, UInt32 byteCount) : mLayout(layout), mData(byteCount)
     {
-        CMPUSupport::setAudioFormat(mFormat, 'NONE', 16, 44100.0f, 2, true);
+        CMPUSupport::setAudioFormat(mFormat, 'NONE', layout.mBitDepth, 44100.0f, layout.mChannels, true);
         auto* bytes = static_cast<UInt8*>(mData.getMutableBytePtr());
         for (UInt32 index = 0; index < byteCount; index++)
             bytes[index] = (UInt8) index;
     }
 
+    SFrameLayout mLayout;
     CAudioTrackMediaInfo mFormat{nullptr};
     CData mData;
 };
+
+// A frame takes 4 bytes here, two channels of 2 bytes, so the tests' byte counts divided by 4 give
+// frames.
+struct SStereo16 : SPCMBytes {
+    explicit SStereo16(UInt32 byteCount) : SPCMBytes(SFrameLayout{16, 2, 4}, byteCount) {}
+};
+
+// Expects the delivered blocks to hold the source's frames from firstFrame to the last one, without
+// gap or overlap and each block at its position.
+void sExpectFramesFrom(const SPCMBytes& source, UInt32 firstFrame, const std::vector<STestBlock>& blocks)
+{
+    const UInt32 bytesPerFrame = source.mLayout.mBytesPerFrame;
+    const UInt32 endFrame = source.mData.getSize() / bytesPerFrame;
+    const auto* data = static_cast<const UInt8*>(source.mData.getBytePtr());
+    UInt32 frame = firstFrame;
+    for (const STestBlock& block : blocks) {
+        if (block.mResult != kNoError)
+            continue;
+        const STestBlock::SBuffer& buffer = block.mBuffers[0];
+        EXPECT_EQ(block.mPosition, frame);
+        // Both must hold before the comparison, or it could read past the source.
+        ASSERT_EQ(buffer.mBytes.size(), buffer.mFrameCount * bytesPerFrame);
+        ASSERT_LE(buffer.mFrameCount, endFrame - frame);
+        EXPECT_EQ(std::memcmp(buffer.mBytes.data(), data + frame * bytesPerFrame, buffer.mBytes.size()), 0);
+        frame += buffer.mFrameCount;
+    }
+    EXPECT_EQ(frame, endFrame);
+}
 
 }
 
@@ -53,6 +92,7 @@
     EXPECT_EQ(sink.mBlocks[0].mBuffers[0].mBytes[9999], (UInt8) 9999);
     EXPECT_EQ(sink.mBlocks[0].mPosition, 0u);
     EXPECT_EQ(sink.mBlocks[1].mResult, kEndOfDataError);
+    sExpectFramesFrom(stereo, 0, sink.mBlocks);
 }
 
 TEST(CAudioDataInputUnitTests, ASeekStartsAtTheFrameOfItsTimeAndBlocksCarryTheirPositions)
@@ -74,6 +114,7 @@
     EXPECT_EQ(sRunToEnd(sink), kEndOfDataError);
     // The 5000 frames left after the seek fill five blocks, and the sixth records the end.
     EXPECT_EQ(sink.mBlocks.size(), 6u);
+    sExpectFramesFrom(stereo, 5000, sink.mBlocks);
 }
 
 // A puller taking loans reads the data where it is, whole frames that fit its block, block after block; one
@@ -125,6 +166,47 @@
     EXPECT_EQ(sink.doAudioWork(info), kEndOfDataError);
 }
 
+TEST(CAudioDataInputUnitTests, BlocksHoldWholeFramesOfOtherSizes)
+{
+    for (const SFrameLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.mBytesPerFrame << " bytes per frame");
+        SPCMBytes source(layout, 2500 * layout.mBytesPerFrame);
+        SMPUEvents events;
+        // 4001 bytes is a multiple of none of the frame sizes, so no block can be filled to its end.
+        CTestCaptureSinkMPU sink("sink", events, 1, 4001);
+        sink.setAudioTrackInSource(0, new CAudioDataInputUnit(&source.mFormat, &source.mData), 0);
+        EXPECT_EQ(sRunToEnd(sink), kEndOfDataError);
+        const UInt32 framesPerBlock = 4001 / layout.mBytesPerFrame;
+        // The blocks for 2500 frames, the last one partly filled, and one that records the end.
+        ASSERT_EQ(sink.mBlocks.size(), (2500 + framesPerBlock - 1) / framesPerBlock + 1);
+        EXPECT_EQ(sink.mBlocks[0].mBuffers[0].mFrameCount, framesPerBlock);
+        sExpectFramesFrom(source, 0, sink.mBlocks);
+    }
+}
+
+TEST(CAudioDataInputUnitTests, SeeksFindTheirFrameInFramesOfOtherSizes)
+{
+    for (const SFrameLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.mBytesPerFrame << " bytes per frame");
+        SPCMBytes source(layout, 2500 * layout.mBytesPerFrame);
+        SMPUEvents events;
+        CTestCaptureSinkMPU sink("sink", events, 1, 4001);
+        sink.setAudioTrackInSource(0, new CAudioDataInputUnit(&source.mFormat, &source.mData), 0);
+        // A frame in the middle, the last one, and the end itself, where no frame is left. Each run
+        // reaches the end, so the second seek also has to bring data back.
+        for (UInt32 frame : {1234u, 2499u, 2500u}) {
+            SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+            sink.mBlocks.clear();
+            sink.mNextRequest = SMPUReadRequest{SMPUReadRequest::kModeSeek,
+                                                CMPUSupport::makeSamples(frame, 44100.0f)};
+            EXPECT_EQ(sRunToEnd(sink), kEndOfDataError);
+            sExpectFramesFrom(source, frame, sink.mBlocks);
+        }
+        // After the seek to the end, the only pull is the one that answers it.
+        EXPECT_EQ(sink.mBlocks.size(), 1u);
+    }
+}
+
 TEST(CAudioDataOutputUnitTests, ReadAllCollectsTheWholeStream)
 {
     SStereo16 stereo(40000);
@@ -134,6 +216,19 @@
     // The end of data is the normal way for readAll to finish and is answered as success.
     EXPECT_EQ(output.readAll(), kNoError);
     EXPECT_EQ(target, stereo.mData);
+}
+
+TEST(CAudioDataOutputUnitTests, ReadAllCollectsFramesOfOtherSizes)
+{
+    for (const SFrameLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.mBytesPerFrame << " bytes per frame");
+        SPCMBytes source(layout, 10000 * layout.mBytesPerFrame);
+        CData target;
+        CAudioDataOutputUnit output(&source.mFormat, &target);
+        output.setAudioTrackInSource(0, new CAudioDataInputUnit(&source.mFormat, &source.mData), 0);
+        EXPECT_EQ(output.readAll(), kNoError);
+        EXPECT_EQ(target, source.mData);
+    }
 }
 
 TEST(CAudioDataOutputUnitTests, ReadAllOfAnEmptySourceAnswersSuccessAndAddsNothing)
